The tests should pin down what the variable commands do at the edges of the variable tables. Today ZVYSPROMENNOU, SNIZPROMENNOU, VZOREC and NAHODA are not tried on a number outside 1..999. No test shows that a skipped number stays out of the debug reports, or that its value must still be valid. Please cover the first and last variable and the numbers just outside for these commands, PROMENNA and RETEZEC, and ranges of NASTAVPROMENNE that touch or miss the table. A slip there would silently damage neighbouring state or hide an author's mistake.

The per-attribute commands take the attribute's name as a variable number, and their contract has two halves. A number outside the tables names no variable and is skipped, but its value is checked like any other value first. I want tests for both halves, because an author who writes a wrong number and a wrong value together should still hear about the value.

The report test runs its commands on variables 5 and 6 between VYPISUJPROMENNE and NEVYPISUJPROMENNE. It expects four reports and an empty fifth line. Both numbers are well inside the table, so the test says nothing about whether a skipped attribute leaves a report about a variable that does not exist.

The story with the bad numbers has a location 2 that holds only ZVYSPROMENNOU 3="abc". Number 3 is valid, so that error comes from a value that would really be used. If the command looked the variable up first and moved on when it found none, this location would behave exactly the same, and the second half of the contract would be broken unnoticed.

The range test already covers a POCET of zero and of -3 and checks that variable 9 stays 0. Those ranges are empty because of their length. A range can also be empty, or partly empty, because of where it lies, and the lines there do not try that: ending on 0, starting at 1000, or having just one number inside.

For the reports I put three commands on numbers 0 and 1000 directly before NEVYPISUJPROMENNE. The position matters because the newest report comes first. If ZVYSPROMENNOU 1000="4" wrote a report, that report would push the expected lines down and the comparison would fail at once. With the skip working, historie[0] is still the report that $6 fell by 10 to -3, and the fifth line is still empty. The list of expected texts therefore needs no change, only the comment beside it.

For the checked value I add a location 3 with ZVYSPROMENNOU 3="1" 1000="xyz" 4="1", followed by PROMENNA 9="9". Variable 3 holds 1 when the location starts and becomes 2. Then "xyz" must raise the error although 1000 names nothing, so variable 4 is not raised and variable 9 is not set. The error list grows from two entries to three, the last being "'xyz' is not a valid integer value".

I choose ZVYSPROMENNOU for that story because location 2 already establishes the wording of its error. PROMENNA and SNIZPROMENNOU probably share the same number conversion, but I do not need to depend on their exact text. For them it is enough that a ScriptError is raised, so the direct tests use EXPECT_THROW.

The rest is easier to express by calling the commands directly, as the range test does with cmdNastavPromenne. PROMENNA, ZVYSPROMENNOU and SNIZPROMENNOU all take a plain whole number, so one small table of the three can drive the same checks. A story for each of them would repeat the same text three times and hide the one thing that differs, which is the result.

The table stores that result. When a variable holds 10 and the command gets 3, PROMENNA gives 3, ZVYSPROMENNOU gives 13 and SNIZPROMENNOU gives 7. Starting from 10 keeps the three apart, whereas starting from 0 would make setting and raising look alike. I check this on variables 1 and 999, so a bound that is one too strict fails as clearly as one that is too loose.

For the skipped numbers I compare the whole stavhry record before and after, not a few chosen variables. The string variables follow the integer ones in that record, so a write to slot 1000 would land in the first string variable and a check on variable 999 alone would miss it. The record is trivially copyable and its padding consists of explicit members, so std::memcmp on a copy is sound. It needs the cstring header. It cannot see a write in front of the record, but it catches the likelier overrun behind variable 999.

VZOREC, NAHODA and RETEZEC take other kinds of value, so they get a test of their own. The formulas give 3 and 4 to variables 1 and 999, and the dice text 2k6+3 then has to move both into 5..15. Because 3 and 4 lie below that range, a roll that never reached the variable would be noticed. RETEZEC writes string variables 1 and 10, and then 0 and 11 must change nothing. I do not test malformed formulas or dice here, since I would first have to check which texts they refuse.

In the range test I start with -4 and a POCET of 5, which covers -4 to 0, and with 1000 and a POCET of 5. Neither holds a variable, so 1 and 999 stay 0. Then 0 with a POCET of 2 reaches only variable 1, and 999 with a POCET of 2 reaches only variable 999. Both become 7, while 2 and 998 stay 0 and the first string variable stays empty.

I leave out a range that starts near the lowest 32-bit number. It should also set nothing, but its cost depends on how the command walks the range, and that question does not belong to these cases. The number 2147483647 is worth keeping among the skipped ones for the per-attribute commands, because an index computed from it without a bound check would go far astray.

The comment at the head says that only SetARangeOfVariables calls a command directly, and that becomes false, so I reword it and mention the helper. Every present check stays: the error list is only extended, and the new range checks come after the one on variable 9 without touching it or variable 20, which is checked at the end.

@@ -3,12 +3,13 @@
  * with optional debug reports in historie, formulas, dice and strings, bad numbers, and numbers
  * outside the tables. They also cover setting a range with NASTAVPROMENNE and the variable list on
  * the page and in two files. Most tests run stories through StoryGame, while SetARangeOfVariables
- * calls cmdNastavPromenne on a TestGame directly. var maps a variable's number to its 0-based
- * slot.
+ * and the tests of the tables' edges call the commands on a TestGame directly. var maps a
+ * variable's number to its 0-based slot, and run gives a command a single attribute.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/ScriptError.h"
 #include "interpreter/VariableCommands.h"
@@ -21,17 +22,37 @@
 
 std::int32_t& var(Game& game, int n) { return game.stavhry.promenne[n - 1]; }
 
+// A command whose attributes are whole numbers, and what a variable that holds 10 becomes when the
+// command gets the value 3 for it.
+struct NumberCommand {
+    const char* nazev;
+    void (*command)(Game&, const tagg&);
+    std::int32_t threeOnTen;
+};
+
+const NumberCommand numberCommands[] = {
+    {"PROMENNA", cmdPromenna, 3},
+    {"ZVYSPROMENNOU", cmdZvysPromennou, 13},
+    {"SNIZPROMENNOU", cmdSnizPromennou, 7},
+};
+
+void run(Game& game, const NumberCommand& command, const char* number, const char* value) {
+    command.command(game, tagg{command.nazev, {{number, value}}});
+}
+
 TEST(VariableCommands, ReportEachChangeInLimeOnlyWhileSwitchedOn) {
     test::StoryGame t(
         "<1>\r\n<PROMENNA 5=\"1\">\r\n<VYPISUJPROMENNE>\r\n<PROMENNA 5=\"7\">\r\n"
         "<PROMENNA 6=\"$5\">\r\n<ZVYSPROMENNOU 5=\"-3\">\r\n<SNIZPROMENNOU 6=\"10\">\r\n"
+        "<PROMENNA 0=\"4\">\r\n<ZVYSPROMENNOU 1000=\"4\">\r\n<SNIZPROMENNOU 1000=\"4\">\r\n"
         "<NEVYPISUJPROMENNE>\r\n<ZVYSPROMENNOU 5=\"1\">\r\n");
     t.go(1);
     // 7 - 3 = 4, and then the unreported +1 gives 5. Variable 6 is 7 - 10 = -3.
     EXPECT_EQ(var(t.game, 5), 5);
     EXPECT_EQ(var(t.game, 6), -3);
     // Reports start only after VYPISUJPROMENNE, and the newest comes first. Four changes were
-    // reported, so the fifth line is empty.
+    // reported, so the fifth line is empty. Numbers 0 and 1000 name no variable, so the three
+    // commands on them leave no report, although reports are still on.
     const char* expected[] = {"(debug) Hodnota proměnné $6 se snížila o 10 na výsledných -3",
                               "(debug) Hodnota proměnné $5 se zvýšila o -3 na výsledných 4",
                               "(debug) Hodnota proměnné $6 se změnila na 7",
@@ -66,7 +87,8 @@
         "<RETEZEC 0=\"x\" 11=\"x\">\r\n<NASTAVPROMENNE CISLO=\"998\" POCET=\"2147483647\" "
         "HODNOTA=\"4\">\r\n<NASTAVPROMENNE CISLO=\"-2\" POCET=\"5\" HODNOTA=\"3\">\r\n"
         "<PROMENNA 3=\"1\" X=\"5\" 4=\"1\">\r\n<PROMENNA 9=\"9\">\r\n"
-        "<2>\r\n<ZVYSPROMENNOU 3=\"abc\">\r\n");
+        "<2>\r\n<ZVYSPROMENNOU 3=\"abc\">\r\n"
+        "<3>\r\n<ZVYSPROMENNOU 3=\"1\" 1000=\"xyz\" 4=\"1\">\r\n<PROMENNA 9=\"9\">\r\n");
     t.go(1);
     Game& game = t.game;
     // Numbers 0, 1000 and 2147483647 are skipped without error, and 999 is set to 9.
@@ -81,8 +103,60 @@
     // runs.
     EXPECT_EQ(var(game, 4) + var(game, 9), 0);
     t.go(2);
+    t.go(3);
     EXPECT_EQ(t.frontend.errors, (std::vector<std::string>{"'X' is not a valid integer value",
-                                                           "'abc' is not a valid integer value"}));
+                                                           "'abc' is not a valid integer value",
+                                                           "'xyz' is not a valid integer value"}));
+    // Number 1000 is skipped only after its value has been checked, so "xyz" ends location 3 after
+    // variable 3 was raised from 1 to 2.
+    EXPECT_EQ(var(game, 3), 2);
+    EXPECT_EQ(var(game, 4) + var(game, 9), 0);
+}
+
+TEST(VariableCommands, TheFirstAndLastVariableAreSetAndTheNumbersBesideThemSkipped) {
+    for (const NumberCommand& command : numberCommands) {
+        SCOPED_TRACE(command.nazev);
+        test::TestGame t;
+        var(t.game, 1) = 10, var(t.game, 999) = 10;
+        run(t.game, command, "1", "3");
+        run(t.game, command, "999", "3");
+        EXPECT_EQ(var(t.game, 1), command.threeOnTen);
+        EXPECT_EQ(var(t.game, 999), command.threeOnTen);
+        // The whole record is compared, since a slot past the table belongs to other state.
+        const auto before = t.game.stavhry;
+        for (const char* number : {"0", "1000", "2147483647"}) run(t.game, command, number, "3");
+        EXPECT_EQ(std::memcmp(&before, &t.game.stavhry, sizeof before), 0);
+    }
+}
+
+TEST(VariableCommands, FormulasDiceAndStringsKeepToTheTables) {
+    test::TestGame t;
+    cmdVzorec(t.game, tagg{"VZOREC", {{"1", "2+1"}, {"999", "2*2"}}});
+    EXPECT_EQ(var(t.game, 1), 3);
+    EXPECT_EQ(var(t.game, 999), 4);
+    // A roll of 2k6+3 is at least 5, so it replaces both results above.
+    cmdNahoda(t.game, tagg{"NAHODA", {{"1", "2k6+3"}, {"999", "2k6+3"}}});
+    for (int n : {1, 999}) EXPECT_TRUE(var(t.game, n) >= 5 && var(t.game, n) <= 15) << n;
+    cmdRetezec(t.game, tagg{"RETEZEC", {{"1", "first"}, {"10", "last"}}});
+    EXPECT_EQ(t.game.stavhry.retezce[0].view(), "first");
+    EXPECT_EQ(t.game.stavhry.retezce[9].view(), "last");
+
+    const auto before = t.game.stavhry;
+    cmdVzorec(t.game, tagg{"VZOREC", {{"0", "2+1"}, {"1000", "2*2"}}});
+    cmdNahoda(t.game, tagg{"NAHODA", {{"0", "2k6+3"}, {"1000", "2k6+3"}}});
+    cmdRetezec(t.game, tagg{"RETEZEC", {{"0", "x"}, {"11", "x"}}});
+    EXPECT_EQ(std::memcmp(&before, &t.game.stavhry, sizeof before), 0);
+}
+
+TEST(VariableCommands, TheValueOfASkippedNumberMustStillBeANumber) {
+    for (const NumberCommand& command : numberCommands) {
+        SCOPED_TRACE(command.nazev);
+        test::TestGame t;
+        const auto before = t.game.stavhry;
+        EXPECT_THROW(run(t.game, command, "0", "abc"), ScriptError);
+        EXPECT_THROW(run(t.game, command, "1000", "abc"), ScriptError);
+        EXPECT_EQ(std::memcmp(&before, &t.game.stavhry, sizeof before), 0);
+    }
 }
 
 TEST(VariableCommands, SetARangeOfVariables) {
@@ -98,6 +172,17 @@
     set({{"CISLO", "9"}, {"POCET", "-3"}, {"HODNOTA", "7"}});
     // A POCET of zero or below sets nothing.
     EXPECT_EQ(var(t.game, 9), 0);
+    // -4..0 and 1000..1004 lie beside the table and hold no variable.
+    set({{"CISLO", "-4"}, {"POCET", "5"}, {"HODNOTA", "7"}});
+    set({{"CISLO", "1000"}, {"POCET", "5"}, {"HODNOTA", "7"}});
+    EXPECT_EQ(var(t.game, 1), 0);
+    EXPECT_EQ(var(t.game, 999), 0);
+    // 0..1 and 999..1000 hold one variable each.
+    set({{"CISLO", "0"}, {"POCET", "2"}, {"HODNOTA", "7"}});
+    set({{"CISLO", "999"}, {"POCET", "2"}, {"HODNOTA", "7"}});
+    for (int n : {1, 999}) EXPECT_EQ(var(t.game, n), 7) << n;
+    for (int n : {2, 998}) EXPECT_EQ(var(t.game, n), 0) << n;
+    EXPECT_EQ(t.game.stavhry.retezce[0].length, 0);
     // A missing (or misspelt) attribute is no number, and nothing is set.
     EXPECT_THROW(set({{"CILSO", "20"}, {"POCET", "2"}, {"HODNOTA", "1"}}), ScriptError);
     EXPECT_THROW(set({{"CISLO", "20"}, {"POCET", "2"}}), ScriptError);
